The idle bench can measure something other than what it was asked for without saying so. If the requested manufacturer is never listed or its file cannot be read, the run idles in the library browser until someone ends it. A value without a slash has the same effect, and a mistyped model opens a different model's editor and reports it under the requested name. A bench given a name should either open exactly that model's editor, or stop within a bounded time, say why on stderr and return a distinct failure status. Without a name it should keep running the library browser alone.

The loop handles every obstacle on the way to the editor with a plain `continue`. If `GetItemFactory` returns null, it tries again on the next frame. If the state is anything but `c_manufacturer_loaded`, it also tries again. There is no counter over the whole wait, so a name that can never be satisfied leaves the program running with only the library browser on screen. Whoever reads the CPU figure afterwards takes it for the cost of an idle editor, and the only hint is that the "opened" line is absent from stderr.

Two further cases are worse because they look like success. `open` starts out true whenever `slash` is `npos`, so a variable that is set but lacks the slash is treated like an unset one. The model is looked up with `GetItemFirst`, which is a type-ahead search: it returns the first model whose label is not less than the text, or else the last model. Take a manufacturer M with the models Alpha and Gamma, and the value "M/Beta". Today the loop gets Gamma, opens its editor and prints that the editor of "M/Beta" is open. `GetItem` with a string matches the whole label ignoring ASCII case, so for the same value it returns null and nothing is opened. "M/gamma" still opens Gamma.

I considered ending the run as soon as the manufacturer's state is `c_manufacturer_unread`, but that would be too early. A manufacturer may already be unread from the start, and `Load` can have the engine read it again. On the frame after the call, the mirror probably still shows the old state. Likewise, a null from `GetItemFactory` in the first frames may only mean that the library is not mirrored yet. A single limit on the whole wait avoids having to judge which of these states is final, and the cause can be worked out once, at the moment of giving up.

I set the limit at 375 frames. The existing comment equates 100 frames with 4 s, so 375 frames are 15 s. The usage line passes 20 and 15 to the script; the first is probably the settling time, and in that case the failure arrives before measuring begins. Since 100 of those frames are spent letting the mirror fill, the file has to show as loaded by frame 276 for the editor to open on frame 375. A machine slower than that now gets a failure, where today it would open the editor late. I accept this, because a late opening would probably fall inside the measurement anyway. A value without a slash needs no waiting and is refused on the first frame.

The failure leaves the loop with `break`, so `app` is still destroyed at the end of its block and `curl_global_cleanup` still runs, as after an ordinary quit. The assignment from `GetExitStatus` must then not overwrite the failure, so it applies only while `status` is 0. `CApp2` uses the statuses 1 to 4, and I take 10 so that a script can tell a bench that could not open its editor from a program that could not start.

The message has to name the obstacle that actually holds when time runs out: no slash, no such manufacturer, an unread file with the engine's reason, a file still being read, or no such model. One case remains, in which the model is there but the 100 frames are not over or the root area is not a `CAreaMain`. For that I say only that the program was not ready in time, since claiming more could be wrong.

A check of this should cover an unset and an empty variable, which keep the browser running with no limit, and an exact name in different case, which opens the editor. It should also cover "M", which ends on the first frame with status 10, and "M/Beta", which ends with status 10 on frame 376 and prints no "opened" line.

@@ -1,7 +1,9 @@
 // The real program with one model's editor open, for bench/idle_cpu.sh. It runs the program's own
 // loop and, once the factory manufacturer of BRAKFELD_BENCH_MODEL ("MANUFACTURER/MODEL") is read
 // and its mirror has had a few seconds to fill, selects the model and opens its editor as Edit
-// does. Without the variable it is the program with the library browser alone.
+// does. Without the variable, or with an empty one, it is the program with the library browser
+// alone. When the editor of exactly that model cannot be opened within c_frames_to_open frames, it
+// says why on standard error and ends with c_exit_not_opened, so that nothing else is measured.
 //
 //   cmake --build build --target bench_idle_editor
 //   export BRAKFELD_BENCH_MODEL="Astera/FP3 Hyperion Tube"
@@ -22,6 +24,27 @@
 #include "proxy/ProxyBuilder.h"
 #include "screens/AreaMain.h"
 
+namespace {
+
+// The editor asked for could not be opened; apart from the exit statuses of CApp2.
+constexpr int c_exit_not_opened = 10;
+// How long the manufacturer may take to be listed, read and mirrored: 15 s.
+constexpr int c_frames_to_open = 375;
+
+// What keeps the editor of `name` from opening as things stand.
+std::string WhyNotOpened(const std::string& name, const CPrxPersManufacturer* manufacturer) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return "the name is not of the form MANUFACTURER/MODEL";
+  if (!manufacturer) return "no such factory manufacturer is listed";
+  if (manufacturer->GetState() == c_manufacturer_unread)
+    return "the manufacturer's file could not be read: " + manufacturer->GetUnreadReason();
+  if (manufacturer->GetState() != c_manufacturer_loaded) return "the manufacturer's file is still being read";
+  if (!manufacturer->GetItem(name.substr(slash + 1))) return "the manufacturer lists no such model";
+  return "the program was not ready for it in time";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   int status = 0;
@@ -30,12 +53,19 @@
     const char* wanted = std::getenv("BRAKFELD_BENCH_MODEL");
     const std::string name = wanted ? wanted : "";
     const size_t slash = name.find('/');
-    bool open = slash == std::string::npos;
+    bool open = name.empty();
     CPrxPersManufacturer* manufacturer = nullptr;
+    int frames_waited = 0;
     int frames_loaded = 0;
     if (!app.GetQuit()) app.PrepareLoop();
     while (!app.GetQuit() && app.Frame()) {
       if (open) continue;
+      if (slash == std::string::npos || ++frames_waited > c_frames_to_open) {
+        std::fprintf(stderr, "bench: editor of \"%s\" not opened: %s\n", name.c_str(),
+                     WhyNotOpened(name, manufacturer).c_str());
+        status = c_exit_not_opened;
+        break;
+      }
       CProxyBuilder* proxy = CApp2::GetProxy();
       if (!proxy) continue;
       if (!manufacturer) {
@@ -45,7 +75,8 @@
       }
       // 100 frames (4 s) after the file is read: the mirror is filled by then.
       if (manufacturer->GetState() != c_manufacturer_loaded || ++frames_loaded < 100) continue;
-      CPrxPersModel* model = manufacturer->GetItemFirst(name.substr(slash + 1));
+      // The whole label: GetItemFirst would take a neighbour for a model that is not there.
+      CPrxPersModel* model = manufacturer->GetItem(name.substr(slash + 1));
       auto* main = dynamic_cast<CAreaMain*>(app.GetRootArea());
       if (!model || !main) continue;
       // Chosen as the library browser chooses it: its manufacturer first.
@@ -55,7 +86,7 @@
       std::fprintf(stderr, "bench: editor of \"%s\" opened\n", name.c_str());
       open = true;
     }
-    status = app.GetExitStatus();
+    if (status == 0) status = app.GetExitStatus();
   }
   curl_global_cleanup();
   return status;
